Every time a link's poll is started or stopped, the bookkeeping behind it allocates or frees a tree node, and starting a poll searches the container twice. The client normally has one connection, so a reconnecting client keeps paying for a structure meant for many keys. Make starting and stopping a poll cheap: once the first link has run, restarting that connection's poll should need no heap allocation for its record. Scheduling must behave as it does today, including polls started before a scheduler is set. If several connections exist, SetScheduler may move them in the order they were recorded.

runPoll is the hook that starts and stops a connection's per-frame poll. It records each connection in s_polls, a std::map from the connection to the scheduler its poll runs on. When a link starts, the hook looks the connection up, schedules the poll, and then writes the record through operator[], which searches the tree again and allocates a node. When the link stops, it finds the record, unschedules the poll and erases the node, which frees it.

The cost is out of proportion to the data. NetDelegate is the client's one TCP connection, so the map normally holds zero or one record of two pointers. A tree helps when there are many keys, but here it only adds a heap allocation on each start and a free on each stop. The hook does not run every frame, so I expect a modest gain. It does sit on the path of every reconnect, though, and the client reconnects whenever it moves between the login server and a room.

I want the records in a std::vector of a small struct, PollEntry, with the members connection and runsOn. Erasing from a vector keeps its capacity, so after the first link has made it allocate, later starts of a single connection reuse that storage. A linear search with std::find_if over one or two adjacent records is at least as cheap as walking a tree. An unordered_map would still allocate a node per record, and a single static slot would break as soon as a test creates two connections, so neither suits.

Take one connection A with scheduler S already set, started and stopped ten times. Under the present code, each start allocates a map node and each stop frees it, which makes ten allocations and ten frees. With the vector, the first start allocates storage, each stop leaves the size at zero with the capacity intact, and the other nine starts write into the same storage. The calls on S are the same in both cases: ten schedules and ten unschedules.

A second start without a stop in between needs care. Today the hook unschedules A, erases its record and inserts a new one. I keep the unschedule and the new schedule, but overwrite runsOn in the existing entry, so A still has exactly one record and one timer. It is tempting to skip the scheduler calls when A already runs on S, but rescheduling creates a fresh timer whose first update only starts its clock. It also restores a timer that something else may have removed from the scheduler. Skipping would change when the next poll happens, so I leave that behaviour alone.

The null-scheduler case stays as it is. If A starts while s_scheduler is null, nothing is scheduled and the entry holds a null runsOn, which SetScheduler fills in later. Stopping A at that point has no scheduler to call and just erases the entry. Stopping a connection that was never recorded still does nothing, because the erase happens only when the search found something.

Two things follow from the new container. The loop in SetScheduler probably unpacks each map element into a connection and a scheduler; a struct with two public members unpacks the same way, but I have to check that it still compiles. Iteration order also changes from pointer order to the order of recording. With one connection that makes no difference, and with several it is more predictable than an order that depends on addresses. The comment above runPoll says an earlier entry is always erased first, so it has to describe the reuse instead.

A test should start a connection twice and check that one scheduler update polls it no more than once, then stop it and check that it is no longer polled. It should also start a connection with no scheduler, set one, and see the polls begin. Two connections, with the first stopped while the second keeps polling, would cover erasing from the front of the vector. I would not assert on allocation counts, since those depend on the standard library.

@@ -8,8 +8,9 @@
  */
 #include "handle/ClientKernel.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Scheduler.h"
@@ -20,29 +21,42 @@
 namespace {
 
 reef::Scheduler* s_scheduler = nullptr;
-// Each connection whose poll should run, and the scheduler it runs on (none while no scheduler is
+// A connection whose poll should run, and the scheduler it runs on (none while no scheduler is
 // set), so that it is taken off that same one.
-std::map<reef::NetDelegate*, reef::Scheduler*> s_polls;
+struct PollEntry {
+    reef::NetDelegate* connection;
+    reef::Scheduler* runsOn;
+};
+// In the order they were recorded. The client normally has one connection, so a plain search is
+// enough, and the storage is kept when an entry is erased: restarting a link allocates nothing.
+std::vector<PollEntry> s_polls;
 
 const auto kPollSelector = REEF_SCHEDULE_SELECTOR(reef::NetDelegate::poll);
 
-// Any earlier entry is unscheduled and erased first, so a connection is never scheduled twice.
+// Any earlier entry is unscheduled first, so a connection is never scheduled twice; the entry is
+// then reused when run is true and erased when it is false.
 // With run true and no scheduler yet, the entry is stored with a null scheduler, and SetScheduler
 // schedules it later.
 void runPoll(reef::NetDelegate* connection, bool run)
 {
-    auto found = s_polls.find(connection);
-    if (found != s_polls.end()) {
-        if (found->second) {
-            found->second->unschedule(kPollSelector, connection);
-        }
-        s_polls.erase(found);
+    const auto found = std::find_if(s_polls.begin(), s_polls.end(), [connection](const PollEntry& entry) {
+        return entry.connection == connection;
+    });
+    const bool known = found != s_polls.end();
+    if (known && found->runsOn) {
+        found->runsOn->unschedule(kPollSelector, connection);
     }
     if (run) {
         if (s_scheduler) {
             s_scheduler->schedule(kPollSelector, connection, 0.0f, false);
         }
-        s_polls[connection] = s_scheduler;
+        if (known) {
+            found->runsOn = s_scheduler;
+        } else {
+            s_polls.push_back({connection, s_scheduler});
+        }
+    } else if (known) {
+        s_polls.erase(found);
     }
 }
 
